When the broker takes a band switch from the viewer but then refuses it, for example because this user may not publish to the control topic, the user is told nothing. The band simply never changes. A refused request for missed sweeps is just as silent: the gap stays open with no explanation.

Please report both refusals as problems. Each report should give the broker, the broker's reason, and the sensor concerned, or say that the switch was meant for every sensor. Follow the usual rule of one report for each sensor and cause. Commands that the broker accepts should stay silent, as today.

Two places in this class send a command to a sensor: `sendBand` and `askReplay`. Both call `m_mqtt->publish()` and look only at the sign of the result. A negative value means that the message could not be sent at all, and `sendBand` reports that as not connected. Any other value is treated as success, although it only means that the message is on its way to the broker.

The broker's verdict comes later. `MqttClient::publish` returns the message's id, and the `published` signal then reports that id together with a reason code, where `k_firstRefusal` (0x80) or more means that the broker refused the message. Both callers throw the id away: `sendBand` compares it with 0 inside the `if`, and so does `askReplay`. With the id gone, nothing can link a later refusal to the command that caused it.

Take a band switch whose `publish` returns 12, on a broker that answers with code 0x87, not authorised. At present 12 is not below 0, so `sendBand` returns without a word and the user keeps waiting for the band to change. With the new lines, the acknowledgement with id 12 and code 135 is matched, 135 is at least 128, and `tell` reports the refusal with the broker's address and the text from `MqttClient::reasonText`. If the code is 0, the id still matches but no report follows.

The simplest approach would be a single handler for `published`, set up when the client is created, that reports every refusal. It would know only a number, though, so it could not say whether a band switch or a replay request was refused, or for which sensor. A map from ids to commands would solve that, but it would need a new member and code to clear it whenever the connection ends. I prefer a small file-local function, `watchRefusal`, that both callers use right after a successful `publish`, while they still know what they sent.

`watchRefusal` creates a plain `QObject` as a child of the client and uses it as the context of two connections. The first waits for the acknowledgement with the right id, schedules the object for deletion and, on a refusal, calls the function it was given with the reason as text. Acknowledgements with other ids are ignored, so a watch for 12 does nothing when 11 is refused. Several commands in flight therefore keep their reports apart.

The second connection deletes the watch when the client emits `disconnected`. This matters because each connection here is a clean session: an acknowledgement that has not arrived by then will not arrive later, and a later message could carry the same id. Without this cleanup, an old watch could blame the wrong command. Because the watch is a child of the client, it also goes away when the client is deleted, so a function that captures `this` does not outlive the client it reports on.

Setting up the watch after `publish` returns could look like a race, since the library's network loop runs on a thread of its own. It is not one, because `MqttClient` hands its callbacks over through queued calls and emits its signals on its own thread. The receiver creates the client and publishes on that same thread, so the acknowledgement cannot be delivered before `publish` has returned and the connection exists.

In `askReplay`, `sensor.asked` and `sensor.askedAtMs` are still set as soon as `publish` accepts the message, and I leave them alone when a refusal arrives. Clearing them would make the gap look new, and it would probably be asked for again on the next pass instead of after `k_askAgainMs`, which is 5000 ms. A refused request therefore waits like an unanswered one. Repeated refusals do not flood the user, because `tell` is declared to report a fault once for each sensor and kind of text.

For the band switch I pass `sensorId` to `tell`, so refusals for two different sensors both get reported. An empty `sensorId` means every sensor, and a text with an empty name in it would read badly, so that case gets its own wording. The existing report about a missing connection keeps its text and its empty id, and `sendBand` now returns right after it, since there is no message id to watch.

A test needs a broker, or a stand-in for one, that accepts the connection and refuses publishing to the control topics. It should pin down that a refused switch for one sensor emits `problem` once with that sensor's id and the reason, that the same refusal again stays silent, and that a switch to every sensor uses the other text. A refused replay request should name its sensor too. Two further cases are worth covering: an accepted command emits nothing, and a connection lost before the acknowledgement leaves no watch that reacts after reconnecting.

@@ -5,7 +5,9 @@
  * decoder. Each sensor's entry in m_sensors holds the shared per-sensor state. A state or a sweep
  * batch starts that sensor's feed and may ask for a replay. The runs that the feed releases go
  * through deliver(), which hides sweeps older than the replay limit. A one-second tick() expires
- * what never came, asks again for gaps and recomputes each sensor's sweep rate.
+ * what never came, asks again for gaps and recomputes each sensor's sweep rate. A band switch or a
+ * replay request that the broker refuses is reported through problem() once its acknowledgement
+ * says so.
  */
 #include "VenueReceiver.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,24 @@
 
 // How long the sweeps' rate is counted over.
 constexpr qint64 k_rateWindowMs = 10000;
+
+// Calls refused(reason) if the broker's acknowledgement of the message mid is a refusal. The client
+// emits published() from a queued call on this thread, so a watch set up right after publish()
+// misses nothing. The watch ends with the acknowledgement, with the connection (a clean session
+// forgets what was in flight, and a later message may carry the same id) or with the client.
+void watchRefusal(MqttClient *mqtt, int mid, std::function<void(const QString &)> refused)
+{
+    auto *watch = new QObject(mqtt);
+    QObject::connect(mqtt, &MqttClient::published, watch,
+                     [watch, mid, refused = std::move(refused)](int ackedMid, int reasonCode) {
+                         if (ackedMid != mid)
+                             return;
+                         watch->deleteLater();
+                         if (reasonCode >= MqttClient::k_firstRefusal)
+                             refused(MqttClient::reasonText(reasonCode));
+                     });
+    QObject::connect(mqtt, &MqttClient::disconnected, watch, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -114,8 +135,20 @@
     const QString topic
         = sensorId.isEmpty() ? SensorTopics::allControl() : SensorTopics::control(sensorId);
     // A negative result from publish() is taken to mean no broker connection.
-    if (m_mqtt->publish(topic, SensorControl::bandCommand(mhz)) < 0)
+    const int mid = m_mqtt->publish(topic, SensorControl::bandCommand(mhz));
+    if (mid < 0) {
         tell(QString(), tr("The band switch could not be sent: not connected to the broker"));
+        return;
+    }
+    // Sent is not yet accepted: the broker may still refuse it, say for want of permission.
+    watchRefusal(m_mqtt, mid, [this, sensorId](const QString &reason) {
+        const QString url = m_mqtt->brokerUrl();
+        tell(sensorId,
+             sensorId.isEmpty()
+                 ? tr("The broker %1 refused the band switch of every sensor: %2").arg(url, reason)
+                 : tr("The broker %1 refused the band switch of the sensor %2: %3")
+                       .arg(url, sensorId, reason));
+    });
 }
 
 void VenueReceiver::tell(const QString &id, const QString &text)
@@ -227,10 +260,17 @@
         = SensorControl::replayCommand(range.from, range.to - 1, replyTopic(id));
     // asked and askedAtMs are recorded only after a successful publish. After a failed one the gap
     // still differs from asked, so tick() tries again on its next pass.
-    if (m_mqtt->publish(SensorTopics::control(id), command) >= 0) {
+    const int mid = m_mqtt->publish(SensorTopics::control(id), command);
+    if (mid >= 0) {
         sensor.asked = range;
         sensor.askedAtMs = nowMs();
         qCDebug(lcVenue) << "Asked" << id << "for sweeps" << range.from << "to" << range.to - 1;
+        // A refused request still counts as asked, so the same gap waits k_askAgainMs as usual.
+        watchRefusal(m_mqtt, mid, [this, id](const QString &reason) {
+            tell(id,
+                 tr("The broker %1 refused the request for missed sweeps of the sensor %2: %3")
+                     .arg(m_mqtt->brokerUrl(), id, reason));
+        });
     }
 }
 
